The "aim" scenario step turns the main camera towards its target once, so a target that moves drifts out of view as soon as frames run. A scenario that must keep a moving target in view has to alternate many short "aim" and "wait" steps.

Let "aim" take an optional "seconds", with which the camera keeps turning towards the target frame by frame for that long. A negative value is refused as it is for "input". If the target or the camera disappears meanwhile, the step fails and says how many frames had run. Without "seconds", "aim" behaves as before.

The "aim" step resolves its target, finds the main camera, calls LookAt once with the target's current position and returns. No frame runs inside the step, and its own comment says that it does not go on following the target. For an object that stands still this is enough. For one that moves, the camera direction is already out of date after the first frame that follows.

A small example shows the size of the error. Take a camera at the origin and a target at (0, 0, 10) that moves along x at 4 units per second. One aim points straight at it, but half a second later the target is at (2, 0, 10), about 11 degrees off the camera's forward direction. Any behaviour that depends on looking at the object for a while is hard to exercise this way. The workaround is a long run of alternating "aim" and "wait" steps.

Writing {"aim": "Enemy", "seconds": 0.5} does not help today, because AllowKeys accepts only "aim" in this step. The file is therefore refused as malformed before anything runs. That also makes the extension safe for existing scenarios: a valid "aim" step cannot contain "seconds" now, so giving the key a meaning changes no step that works. The name is already used for the duration of "input", so I keep it rather than invent a second word for the same thing.

The "input" step reads "seconds" with a default of zero and refuses a negative number with "cannot be negative". I want exactly the same rule for "aim", so I move the parsing into StepSeconds and call it from both steps. The JSON path in the message is still built from the step's path and "seconds", and the default is still 0, so "input" accepts and refuses what it did before.

For the aiming itself, the existing lambda body is already the right unit of work: resolve, find the camera, turn it, or report why it cannot. I keep it as aimOnce and return a second lambda that calls it once, then runs one frame and calls it again until the time is used up. Calling RunSeconds with a single LookAt before it would be shorter, but the camera would hold its first direction for the whole duration, which is precisely the problem.

I resolve the target and the camera again on each pass instead of keeping the pointers from the first one. Frames can destroy objects or load another scene, and a raw GameObject pointer held across them could dangle. One consequence is that a target written as a type probably moves on to another object of that type when the first one is destroyed. That follows from what the target says, and a scenario that means one particular object can name its path.

The duration has to become a number of frames. I could compare the world's unscaled time with an end time, but such a loop would never finish if RunFrames stopped advancing the clock, for example after a quit request; whether it does so would have to be checked. A count is bounded whatever the frames do. I divide by run.frameTime() and round up, after subtracting a thousandth of a frame. The frame time is a float, so 0.02 is stored slightly low, and 0.5 divided by it comes out just above 25. Without the small subtraction, rounding up would give 26 frames instead of 25. At 1/60 the same half second gives 30 frames.

With those 30 frames, the camera is turned 31 times: once before the first frame and once after each. The last turn matters, because the next step then starts with the camera on the target's position at that moment. With no "seconds", the count is zero, the loop body does not run, and the result of the single aim is returned with its message unchanged. A script that writes the camera's rotation during a frame still wins within that frame, since the turning happens between frames.

If the target is gone partway, the step fails rather than ending quietly, because the scenario asked for the camera to stay on it for the whole time. The original reason alone would read like a misspelt target, so I append the progress. A target destroyed in the twelfth frame of thirty gives the usual "aim: " reason followed by " (after 12 of 30 frames)". A camera that disappears gets the same suffix. A target missing from the start fails before any frame runs and has no suffix.

A test should use a target that moves at a known speed and compare the camera's forward direction with the direction to the target after the step, where a single aim would be visibly off. It should also pin the number of frames for 0.5 seconds at a fixed frame time, the failure text when the target is destroyed midway, and the refusal of a negative "seconds". A plain "aim" should still run no frames, and "input" with and without "seconds" deserves a check because its parsing now goes through StepSeconds.

@@ -79,6 +79,15 @@
   };
 }
 
+// How long a step lasts: its "seconds", or zero when the key is absent.
+double StepSeconds(const json& s, const std::string& path, const ScenarioParser& p) {
+  if (!s.contains("seconds")) return 0;
+  std::string where = JsonKey(path, "seconds");
+  double seconds = p.Number(s["seconds"], where);
+  if (seconds < 0) p.Fail(where, "cannot be negative");
+  return seconds;
+}
+
 Step CompileInput(const json& s, const std::string& path, ScenarioParser& p) {
   p.AllowKeys(s, path, {"input", "seconds"});
   const json& in = s["input"];
@@ -98,8 +107,7 @@
   platform::Vec2 move = vec2("move");
   platform::Vec2 look = vec2("look");
   bool jump = in.contains("jump") && p.Bool(in["jump"], JsonKey(at, "jump"));
-  double seconds = s.contains("seconds") ? p.Number(s["seconds"], JsonKey(path, "seconds")) : 0;
-  if (seconds < 0) p.Fail(JsonKey(path, "seconds"), "cannot be negative");
+  double seconds = StepSeconds(s, path, p);
   // Copies the parsed values, since the JSON references belong to the compile call.
   return [=](ScenarioRun& run) {
     platform::ScriptedInput::Of(run.world()).Hold(move, look, jump, static_cast<float>(seconds));
@@ -120,9 +128,12 @@
 }
 
 Step CompileAim(const json& s, const std::string& path, ScenarioParser& p) {
-  p.AllowKeys(s, path, {"aim"});
+  p.AllowKeys(s, path, {"aim", "seconds"});
   Target target = p.ParseTarget(s["aim"], JsonKey(path, "aim"));
-  return [target](ScenarioRun& run) {
+  double seconds = StepSeconds(s, path, p);
+  // Looks up the target and the camera on every call, because the frames between two calls may
+  // destroy or replace either of them.
+  auto aimOnce = [target](ScenarioRun& run) {
     Resolved r = run.Resolve(target);
     // A target that names a component or a reference field works too, since Resolve fills in the
     // object it belongs to. The object is tested separately because a field can be found and hold
@@ -130,10 +141,26 @@
     if (!r.found || !r.object) return StepResult{false, "aim: " + r.why};
     platform::GameObject* camera = MainCamera(run.world());
     if (!camera) return StepResult{false, "aim: no main camera (an active object tagged \"MainCamera\")"};
-    // Turns the camera once, towards where the target is now; the step does not go on following
-    // it.
+    // Turns the camera towards where the target is now; following it takes further calls.
     camera->transform().LookAt(r.object->transform().position());
     return StepResult{};
+  };
+  return [aimOnce, seconds](ScenarioRun& run) {
+    // Without "seconds" this is the whole step, and no frame runs.
+    StepResult aimed = aimOnce(run);
+    // Rounded up to whole frames. The frame time is a float, so an exact multiple can come out
+    // slightly too large; the thousandth of a frame keeps that from adding a frame: half a second
+    // at 0.02 s is 25 frames, not 26.
+    const int frames = static_cast<int>(std::ceil(seconds / run.frameTime() - 1e-3));
+    // Aims again after every frame, the last one included, so the next step starts with the camera
+    // on the target.
+    for (int done = 1; aimed.ok && done <= frames; ++done) {
+      run.RunFrames(1);
+      aimed = aimOnce(run);
+      // Tells a target lost on the way from one that was never there.
+      if (!aimed.ok) aimed.message += fmt::format(" (after {} of {} frames)", done, frames);
+    }
+    return aimed;
   };
 }
 
